A client that sends Expect: 100-continue and holds its body back gets no answer from the test server, which waits for that body, so both sides stall. The server should tell such a client to go on, so that uploads of this kind can be tested.

Once serve has the head, it takes body_size from content_length and loops on read_more until pending holds the head and the whole body. Nothing goes to the client in between. A client that announces Expect: 100-continue is entitled to wait for an interim response before it sends its body, so the two wait on each other until the client gives up waiting or the connection ends.

The interim response belongs here, between computing body_size and the read loop, because only at this point is it known that a body is still due. Leaving it to the test's handler would not work: the handler takes a complete request, body included, so it would run too late. The cost is that the server now writes some bytes that no handler supplied, so the comment at the top of the file has to mention them. I keep the header check in its own small function beside content_length, with the same case folding and the same leading CR LF, and I leave content_length alone.

Take a head with Expect: 100-continue and Content-Length: 5, and no body bytes yet. Today pending is 5 bytes short and the loop simply waits. With the change, expects_continue returns true, the client receives HTTP/1.1 100 Continue and an empty line, and then the loop reads the 5 bytes. If those 5 bytes arrived together with the head, pending is already long enough and no interim response is sent. The same holds when body_size is 0. A request without the Expect header sees no difference.

If send_all fails, the peer is gone, so serve leaves the loop as it does when a read fails. The comparison looks only at the first 12 characters of the value, which tolerates trailing spaces. A test should send the head alone, expect the interim response, then send the body and check that the recorded request holds it. A second test should send head and body in one write and expect only the final reply, though it has to allow for the two arriving in separate reads.

@@ -1,5 +1,6 @@
 // RawHttpServer's HTTP framing, the same on every platform: requests split at their empty line
-// and Content-Length, replies written as the handler gives them. The sockets are the
+// and Content-Length, a 100 Continue to a client that waits for one before its body, and
+// replies written as the handler gives them. The sockets are the
 // platform's (tests/support/raw_socket.h).
 
 #include "tests/support/raw_http_server.h"
@@ -23,6 +24,16 @@
     const auto at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return std::stoul(lower.substr(at + 17));
+}
+
+// True when the client asks for a 100 Continue before it sends its body. The 9 skips
+// "\r\nexpect:". The head ends in an empty line, so there is always a byte after the spaces.
+bool expects_continue(const std::string& head) {
+    const std::string lower = ascii_lower(head);
+    const auto at = lower.find("\r\nexpect:");
+    if (at == std::string::npos) return false;
+    const auto value = lower.find_first_not_of(" \t", at + 9);
+    return lower.compare(value, 12, "100-continue") == 0;
 }
 
 }  // namespace
@@ -127,6 +138,12 @@
         request.connection = connection;
         request.head = pending.substr(0, head_end + 4);
         const std::size_t body_size = content_length(request.head);
+        // Without this the client and the loop below would wait for each other. A client whose
+        // whole body is already in pending is not waiting, so it gets no interim response.
+        if (pending.size() < request.head.size() + body_size && expects_continue(request.head) &&
+            !raw_socket::send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            break;
+        }
         // Reads until the whole body is in pending; open turns false when the peer closes or the
         // stop is signalled.
         while (pending.size() < request.head.size() + body_size && (open = read_more())) {
